The tests for writing private-profile values are hard to read because the text under test is buried in Qt string conversions. The fixture's Write helper takes section and key as plain text but insists on a QString value, file names are wrapped at each use, reading a value back spells out the full conversion, and the chmod call repeats its own path encoding. Please let the tests state plain names, values and modes, with the conversions kept in one place. Every existing check must stay as strict as it is, including the null value case and the leading U+FEFF case.

The fixture already has the right idea, but only half of it. Write takes section and key as const char* and converts them with QString::fromUtf8, while its last parameter is a const QString&. A call therefore mixes two notations, as in Write(file, "General", "A", QStringLiteral("1")), where three of the four arguments are text and one of them wears a wrapper that tells the reader nothing.

The cost is highest in the ChangesOnlyWhatItMust table. Each row there should read as before, call, after. With QStringLiteral around the value, several rows break at awkward points, such as the lone CR row, where the section and key end one line and the value starts the next. The interesting part of these rows is the exact bytes, so anything that pushes them apart makes a mistake easier to miss.

The same conversion noise appears in three other forms. Path takes a QString, so each file name is wrapped. The inject.ini test calls GetPrivateProfileString with two wrapped names, although it wrote through Write with plain ones. The chmod calls in the mode test and the read-only folder test each repeat QFile::encodeName(...).constData().

I treat all of these as one problem: the conversion from plain text to what Qt or the system call wants belongs in the fixture. So Write takes its value as const char* too, a Read helper mirrors it for the read-back, a SetMode helper wraps chmod, and Path gets a version in this fixture that accepts a plain name. The base fixture's Path still does the joining with the temporary folder, because the new one only converts and forwards to it.

An alternative is to overload Write, keeping the QString version beside a const char* one. I decide against it, because two accepted spellings would let the mixture creep back, and no call needs the QString version once the table holds plain text. Changing the shared base fixture is another option, but other tests probably derive from it, and the awkwardness I am dealing with can be solved locally.

Declaring Path in the derived class hides the inherited one for unqualified calls. That is acceptable, even useful: a leftover Path(QStringLiteral(...)) fails to compile instead of quietly keeping the old style. It does mean that all uses in these tests have to move together, including the one inside ReadBytes at the end of the refused-write test.

The first case that needs care is the row named "empty value is written, not deleted". It passes QString(), which is a null string and not merely an empty one. That distinction matters in this test, because a writer modelled on the Windows functions could be tempted to treat null as a request to delete the key. If I replaced it with "", QString::fromUtf8 would produce an empty but non-null string, and the row would check something weaker.

QString::fromUtf8 returns a null QString for a null pointer, so the row holds nullptr and the writer receives the same null string as today. For the starting bytes "[A]\nx=1\n", the call with section A and key x passes QString() under the present lines and QString::fromUtf8(nullptr) under the new ones, and the expected bytes stay "[A]\nx=\n". I state this in the comment on Write, since a reader would otherwise wonder whether nullptr is safe there.

The second case is the zwnbsp.ini test. Its names and value begin with U+FEFF, and QString::fromUtf8 drops a byte-order mark at the start of its input. If that test went through Write, the section "\uFEFFS" would arrive as "S", the key as "k" and the value as "v". The read-back through Read would lose the same characters, so the test would no longer exercise what it is about.

For that reason the zwnbsp.ini test keeps its QString constants and its direct calls, and only its file name takes the plain form. I add a comment there explaining why, because after this change it is the odd one out, and a later cleanup could easily route it through the helpers by mistake. The table rows that begin with "\xEF\xBB\xBF" are not affected, since those bytes are in the starting file, which is a QByteArray and never passes through fromUtf8 in the helper.

The UTF-8 row deserves a look as well. Its value is written with \u escapes, which in a narrow literal are encoded in the compiler's execution character set. This file includes sys/stat.h and unistd.h, so it is probably built with GCC or Clang, and both use UTF-8 by default. I keep the \u escapes rather than spelling the value in bytes, so the expected side, "\xc3\xbc" followed by the rest, remains an independent statement of the encoding.

As an ordinary example, take the inject.ini test. Today the value is QStringLiteral("pw\r\n[General]\r\nDirection=1"), and under the new lines it is the same characters as a narrow literal. The string is plain ASCII without a NUL, so fromUtf8 yields an identical QString, and the read-back is still compared with "pw  [General]  Direction=1". The lookup of Direction in General still has to equal QString().

For SetMode I return a bool rather than asserting inside the helper. An ASSERT in a helper only leaves the helper, whereas the mode test and the locked folder test want to stop themselves when chmod fails. ASSERT_TRUE(SetMode(folder, 0555)) stops in the same situation as the present comparison with 0. The call that restores 0755 ignores its result today, and it goes on doing so.

No new cases are needed, because this is purely about how the inputs are written. What has to hold is that each row and each expectation survives with the same starting bytes, section, key, value and result. I keep QStringLiteral in the expected value of the read-back, since Read returns a QString and comparing it with a bare narrow literal would depend on Qt's implicit ASCII conversions being enabled.

@@ -20,22 +20,38 @@
 class PrivateProfileWrite : public TIniTestDir
 {
 protected:
-    // Converts section and key from UTF-8 and passes the file last, in WritePrivateProfileString's
-    // argument order.
-    void Write(const QString& file, const char* section, const char* key, const QString& value)
+    // The tests name files, sections, keys and values in plain UTF-8; the conversions are made here.
+    QString Path(const char* name) const { return TIniTestDir::Path(QString::fromUtf8(name)); }
+
+    // Converts section, key and value from UTF-8 and passes the file last, in
+    // WritePrivateProfileString's argument order. A null value arrives there as a null QString.
+    void Write(const QString& file, const char* section, const char* key, const char* value)
     {
-        WritePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, file);
+        WritePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                  QString::fromUtf8(value), file);
+    }
+
+    // The value GetPrivateProfileString finds, with the arguments in Write's order.
+    QString Read(const QString& file, const char* section, const char* key)
+    {
+        return GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), file);
+    }
+
+    // Sets the permission bits of a file or folder, false when that is refused.
+    bool SetMode(const QString& path, mode_t mode)
+    {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 };
 
 TEST_F(PrivateProfileWrite, NewFileListsSectionsAndKeysInCallOrder)
 {
     // Neither "a" nor "a/b" exists yet, so the write must create both folders before the file.
-    const QString file = Path(QStringLiteral("a/b/new.ini"));
-    Write(file, "General", "A", QStringLiteral("1"));
-    Write(file, "Connection", "B", QStringLiteral("2"));
-    Write(file, "general", "C", QStringLiteral("3"));
-    Write(file, "GENERAL", "a", QStringLiteral("4"));
+    const QString file = Path("a/b/new.ini");
+    Write(file, "General", "A", "1");
+    Write(file, "Connection", "B", "2");
+    Write(file, "general", "C", "3");
+    Write(file, "GENERAL", "a", "4");
     // "general" and "GENERAL" reuse [General], and key "a" replaces A's value but keeps the
     // spelling "A" from the first write; a file created new uses CR LF line ends.
     EXPECT_EQ(ReadBytes(file), "[General]\r\nA=4\r\nC=3\r\n[Connection]\r\nB=2\r\n");
@@ -49,7 +65,7 @@
     QByteArray FBefore;
     const char* FSection;
     const char* FKey;
-    QString FValue;
+    const char* FValue;
     QByteArray FAfter;
 };
 
@@ -63,44 +79,41 @@
     const TWriteCase cases[] = {
         {"replace keeps every other line and the key's spelling",
          "; settings\n\n[General]\n  # note = kept\njunk line\n  DIRECTION = 1 ; old\r\nOther = x \n",
-         "general", "Direction", QStringLiteral("5"),
+         "general", "Direction", "5",
          "; settings\n\n[General]\n  # note = kept\njunk line\nDIRECTION=5\r\nOther = x \n"},
         {"new key follows the last line of its section, not the blanks before the next",
-         "[A]\nx=1\n; last\n\n\n[B]\ny=2\n", "A", "z", QStringLiteral("3"),
-         "[A]\nx=1\n; last\nz=3\n\n\n[B]\ny=2\n"},
-        {"new key in a CR LF file", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", QStringLiteral("3"),
+         "[A]\nx=1\n; last\n\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\n; last\nz=3\n\n\n[B]\ny=2\n"},
+        {"new key in a CR LF file", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
          "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-        {"new key in an empty section", "[A]\n[B]\n", "A", "z", QStringLiteral("3"), "[A]\nz=3\n[B]\n"},
-        {"new section goes after trailing blank lines", "[A]\nx=1\n\n", "B", "y", QStringLiteral("2"),
+        {"new key in an empty section", "[A]\n[B]\n", "A", "z", "3", "[A]\nz=3\n[B]\n"},
+        {"new section goes after trailing blank lines", "[A]\nx=1\n\n", "B", "y", "2",
          "[A]\nx=1\n\n[B]\ny=2\n"},
-        {"unterminated last line gets its end first", "[A]\nx=1", "A", "z", QStringLiteral("3"),
-         "[A]\nx=1\nz=3\n"},
-        {"unterminated CR LF file, new section", "[A]\r\nx=1", "B", "y", QStringLiteral("2"),
+        {"unterminated last line gets its end first", "[A]\nx=1", "A", "z", "3", "[A]\nx=1\nz=3\n"},
+        {"unterminated CR LF file, new section", "[A]\r\nx=1", "B", "y", "2",
          "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
-        {"last line ended by a lone CR keeps the CR that ends its text", "[A]\nx=1\r\r", "B", "y",
-         QStringLiteral("2"), "[A]\nx=1\r\r\n[B]\ny=2\n"},
-        {"first line decides the line end of added lines", "[A]\nx=1\r\n", "A", "z", QStringLiteral("3"),
+        {"last line ended by a lone CR keeps the CR that ends its text", "[A]\nx=1\r\r", "B", "y", "2",
+         "[A]\nx=1\r\r\n[B]\ny=2\n"},
+        {"first line decides the line end of added lines", "[A]\nx=1\r\n", "A", "z", "3",
          "[A]\nx=1\r\nz=3\n"},
-        {"first section and first key win", "[A]\nk=1\nK=2\n[a]\nk=3\n", "A", "k", QStringLiteral("9"),
+        {"first section and first key win", "[A]\nk=1\nK=2\n[a]\nk=3\n", "A", "k", "9",
          "[A]\nk=9\nK=2\n[a]\nk=3\n"},
-        {"empty value is written, not deleted", "[A]\nx=1\n", "A", "x", QString(), "[A]\nx=\n"},
-        {"line breaks in a value become spaces", "[A]\nx=1\n", "A", "x", QStringLiteral("a\r\nb\n[B]\rc"),
+        {"empty value is written, not deleted", "[A]\nx=1\n", "A", "x", nullptr, "[A]\nx=\n"},
+        {"line breaks in a value become spaces", "[A]\nx=1\n", "A", "x", "a\r\nb\n[B]\rc",
          "[A]\nx=a  b [B] c\n"},
-        {"a key that begins with # is a key like any other", "[A]\n#k=1\n; k=2\n", "a", "#K",
-         QStringLiteral("3"), "[A]\n#k=3\n; k=2\n"},
+        {"a key that begins with # is a key like any other", "[A]\n#k=1\n; k=2\n", "a", "#K", "3",
+         "[A]\n#k=3\n; k=2\n"},
         {"a byte-order mark is dropped and its first section found", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "y",
-         QStringLiteral("2"), "[A]\r\nx=1\r\ny=2\r\n"},
+         "2", "[A]\r\nx=1\r\ny=2\r\n"},
         {"every byte-order mark at the start is dropped", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n", "A", "x",
-         QStringLiteral("2"), "[A]\nx=2\n"},
-        {"a byte-order mark alone is an empty file", "\xEF\xBB\xBF", "A", "x", QStringLiteral("1"),
-         "[A]\r\nx=1\r\n"},
-        {"empty existing file is treated as new", "", "A", "x", QStringLiteral("1"), "[A]\r\nx=1\r\n"},
+         "2", "[A]\nx=2\n"},
+        {"a byte-order mark alone is an empty file", "\xEF\xBB\xBF", "A", "x", "1", "[A]\r\nx=1\r\n"},
+        {"empty existing file is treated as new", "", "A", "x", "1", "[A]\r\nx=1\r\n"},
         {"text is written in UTF-8", "[A]\n", "A", "Wort",
-         QStringLiteral("\u00fcber \u0645\u0631\u062d\u0628\u0627"),
+         "\u00fcber \u0645\u0631\u062d\u0628\u0627",
          "[A]\nWort=\xc3\xbc"
          "ber \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\n"},
     };
-    const QString file = Path(QStringLiteral("edit.ini"));
+    const QString file = Path("edit.ini");
     for (const TWriteCase& c : cases) {
         // Every case overwrites the same file, so nothing carries over from one case to the next.
         WriteBytes(file, c.FBefore);
@@ -111,20 +124,20 @@
 
 TEST_F(PrivateProfileWrite, ValueWithLineBreaksReadsBackOnOneLine)
 {
-    const QString file = Path(QStringLiteral("inject.ini"));
+    const QString file = Path("inject.ini");
     // Because line breaks become spaces, the "[General]" and "Direction=1" inside the value stay
     // part of Password and form no section or key of their own.
-    Write(file, "Connection", "Password", QStringLiteral("pw\r\n[General]\r\nDirection=1"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Direction"), file),
-              QString());
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Connection"), QStringLiteral("Password"), file),
-              QStringLiteral("pw  [General]  Direction=1"));
+    Write(file, "Connection", "Password", "pw\r\n[General]\r\nDirection=1");
+    EXPECT_EQ(Read(file, "General", "Direction"), QString());
+    EXPECT_EQ(Read(file, "Connection", "Password"), QStringLiteral("pw  [General]  Direction=1"));
 }
 
 // U+FEFF encodes as the byte-order mark's bytes; only at the start of the file are they a mark.
 TEST_F(PrivateProfileWrite, ZeroWidthNoBreakSpaceBeginningANameOrValueReadsBack)
 {
-    const QString file = Path(QStringLiteral("zwnbsp.ini"));
+    const QString file = Path("zwnbsp.ini");
+    // QString::fromUtf8 drops a U+FEFF at the start of its input, so Write and Read would lose the
+    // very character under test; the QStrings go to the functions directly.
     const QString section = QStringLiteral("\uFEFFS"), key = QStringLiteral("\uFEFFk"),
                   value = QStringLiteral("\uFEFFv");
     WritePrivateProfileString(section, key, value, file);
@@ -139,18 +152,18 @@
     // With umask 022 a plain create would give 0644, so an owner-only 0600 result means the writer
     // sets those bits itself; the second write checks that rewriting the file keeps them.
     const mode_t oldMask = umask(022);
-    const QString created = Path(QStringLiteral("created.ini"));
-    Write(created, "A", "x", QStringLiteral("1"));
-    Write(created, "A", "y", QStringLiteral("2"));
+    const QString created = Path("created.ini");
+    Write(created, "A", "x", "1");
+    Write(created, "A", "y", "2");
     EXPECT_EQ(Mode(created), 0600u);
 
     // Each mode the file already has, even the world-writable 0666, must be the same after the
     // rewrite.
     for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0666}}) {
-        const QString existing = Path(QStringLiteral("existing.ini"));
+        const QString existing = Path("existing.ini");
         WriteBytes(existing, "[A]\n");
-        ASSERT_EQ(chmod(QFile::encodeName(existing).constData(), mode), 0);
-        Write(existing, "A", "x", QStringLiteral("1"));
+        ASSERT_TRUE(SetMode(existing, mode));
+        Write(existing, "A", "x", "1");
         EXPECT_EQ(Mode(existing), unsigned(mode));
     }
     umask(oldMask);
@@ -158,19 +171,19 @@
 
 TEST_F(PrivateProfileWrite, RefusedWriteThrowsWithThePathAsGiven)
 {
-    WriteBytes(Path(QStringLiteral("plain")), "not a folder");
+    WriteBytes(Path("plain"), "not a folder");
     // A file in place of the folder, a deeper path under that file, the folder itself, and the
     // folder spelled with "/./"; the error text must repeat each of these exactly as passed,
     // without normalising it.
     const QString paths[] = {
-        Path(QStringLiteral("plain/Zorvanel.ini")),
-        Path(QStringLiteral("plain/deeper/Zorvanel.ini")),
+        Path("plain/Zorvanel.ini"),
+        Path("plain/deeper/Zorvanel.ini"),
         FDir.path(),
         FDir.path() + QStringLiteral("/./"),
     };
     for (const QString& path : paths) {
         try {
-            Write(path, "General", "Direction", QStringLiteral("1"));
+            Write(path, "General", "Direction", "1");
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const std::runtime_error& error) {
             // The error is caught as std::runtime_error and must also be a TIniWriteError.
@@ -179,7 +192,7 @@
         }
     }
     // None of the refused writes may change the bytes of the file that stands in the way.
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("plain"))), "not a folder");
+    EXPECT_EQ(ReadBytes(Path("plain")), "not a folder");
 }
 
 TEST_F(PrivateProfileWrite, WritableFileInReadOnlyFolderIsRewrittenInPlace)
@@ -187,17 +200,17 @@
     // Root ignores folder permission bits, so the read-only folder would test nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    const QString folder = Path(QStringLiteral("locked"));
-    const QString file = folder + QStringLiteral("/Zorvanel.ini");
+    const QString folder = Path("locked");
+    const QString file = Path("locked/Zorvanel.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteBytes(file, "[A]\nx=1\n");
     // With the folder at 0555 no new file can be made beside the target, so the write can only
     // succeed by rewriting the existing writable file itself.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    EXPECT_NO_THROW(Write(file, "A", "x", QStringLiteral("2")));
+    ASSERT_TRUE(SetMode(folder, 0555));
+    EXPECT_NO_THROW(Write(file, "A", "x", "2"));
     // The write bit is restored so that QTemporaryDir can delete the file inside when the test
     // ends.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    SetMode(folder, 0755);
     EXPECT_EQ(ReadBytes(file), "[A]\nx=2\n");
 }
 
